The render tests do not pin down how a lit board object prints. A user can print while a net is still highlighted, and the paper must show plain layer colours. Add coverage that lit objects are lightened on screen only while the net highlight is on, that an unlit neighbour keeps its colour, and that the printed picture is the same with the highlight on or off.

The scene paints a layer for two destinations. The comment on paint_layer says that its screen flag leaves selected objects for the selection colour and shows the net highlight, so paper output should ignore the highlight. The check that ends the printing case concerns a layer that is not printable: pixel (40, 40) of the print stays black. That says nothing about the highlight. If the highlight leaked into render_print, a board printed during routing would come out with one net in the wrong shade, and a check on layer visibility would not notice.

I want a separate case next to printing() rather than more lines inside it. The highlight has two conditions, the object's own highlight mark and the program-wide net_highlight_on, and the case has to render both destinations with the switch off and then on. Mixing that with drill holes, selection and printable flags would make a failure harder to read. A data table would also work, but two states do not justify the extra columns, and holding the first paper image lets me compare the whole print instead of a few pixels.

The scene has three objects: a lit filled rectangle and an unlit one on the top silk layer, and a lit bent track on top copper. The track matters because highlighting exists for routed nets. I set pcb_pad_via_filled to 1 so that the copper is probably painted directly in its layer colour and not mixed through the outline-mode layer image. Both layers are marked printable explicitly, so the case does not lean on the default flags.

With the silk colour at (100, 0, 0), the lit rectangle spans scene coordinates -8000 to -4000, which at scale 0.01 around the centre of a 200-pixel image is pixels 20 to 60. Pixel (40, 40) should therefore be (100, 0, 0) while net_highlight_on is 0, and lighter(150) of that, which is (150, 0, 0), once it is 1. The unlit rectangle at (160, 160) should stay (100, 0, 0) in both states. The track runs from (-20000, 0) to (0, 6000), so its centre line passes scene point (-5000, 4500), which is pixel (50, 145). Its pen is 1500 units, or 15 pixels, so that pixel lies well inside the line and antialiased edges do not affect it.

For the track on screen I only require that the colour differs from the copper colour, because the exact shade is already fixed by the rectangle. On paper I first check both lit objects in their layer colours, since an equality check between two prints would also pass if both were wrong in the same way. Then the print made with net_highlight_on at 1 must equal the first one pixel for pixel. The case puts net_highlight_on back to 0 at the end so that it leaves no highlight behind. The behaviour itself should already be right, so only the test class gains a slot.

@@ -113,6 +113,7 @@
     void outline_mode_mixes_copper();
     void solid_mode_pads_and_holes();
     void printing();
+    void net_highlight_stays_off_paper();
     void junctions();
     void page_frame_and_title_block();
     void empty_date_shows_today_and_stays_empty();
@@ -271,6 +272,38 @@
     QCOMPARE(colour_items[colour_pcb_background].colour, QColor(0, 0, 0));
     doc.view->layer_flags[layer_silk_top].printable = 0;
     QVERIFY(is_colour(rendered(doc, 0.01, true), 40, 40, black));
+}
+
+// Lit objects of a board are lightened on screen while the net highlight is
+// on; a print shows them in their layer colours, highlight or not.
+void tst_scene_render::net_highlight_stays_off_paper()
+{
+    test_document doc(false);
+    pcb_pad_via_filled = 1;
+    const QColor silk(100, 0, 0);
+    const QColor copper(100, 100, 100);
+    layer_table[layer_silk_top].colour = silk;
+    layer_table[layer_copper_top].colour = copper;
+    doc.view->layer_flags[layer_silk_top].printable = 1;
+    doc.view->layer_flags[layer_copper_top].printable = 1;
+    filled_rect(doc, layer_silk_top, QRect(-8000, -8000, 4000, 4000))->highlight = 1;
+    filled_rect(doc, layer_silk_top, QRect(4000, 4000, 4000, 4000));  // not lit
+    bent_line(doc, layer_copper_top)->highlight = 1;
+    net_highlight_on = 0;
+    const QImage plain = rendered(doc, 0.01);
+    const QImage paper = rendered(doc, 0.01, true);
+    for (const QImage &image : {plain, paper}) {
+        QCOMPARE(image.pixelColor(40, 40), silk);
+        QCOMPARE(image.pixelColor(160, 160), silk);
+        QCOMPARE(image.pixelColor(50, 145), copper);  // on the track's first leg
+    }
+    net_highlight_on = 1;
+    const QImage lit = rendered(doc, 0.01);
+    QCOMPARE(lit.pixelColor(40, 40), silk.lighter(150));
+    QCOMPARE(lit.pixelColor(160, 160), silk);
+    QVERIFY(lit.pixelColor(50, 145) != copper);
+    QCOMPARE(rendered(doc, 0.01, true), paper);
+    net_highlight_on = 0;
 }
 
 void tst_scene_render::junctions()
